The pointer rules in TWindowBackend hold only for a first showing on a monitor that stays the same. When the window is shown again, pointer reports reach the form before the window is in place, and the form may miss its first move. When the monitor moves or changes size during start-up, the wait for the window still counts from the showing. After a change of size, a report at the old coordinates is dropped as a repeat, although it now means another spot on the picture. The pointer rules should hold in these cases too, so that the form follows the real pointer.

The layer keeps four pieces of state for the pointer. settled_ says that the start-up rule is done, shownAt_ is when the wait began, and moved_ with lastMove_ remembers the last report handed on. All of it describes the window in one place and at one size. Today nothing in ShowWindow or FollowMonitor takes any of it back when the place or the size changes, and the three faults in the task come from that.

The first fault is in ShowWindow. It sets shown_ and shownAt_ and calls Settle, but it never clears settled_. On a second showing settled_ is still true, so MovePointer lets every report through from the moment OpenWindow runs. If WindowPlaced is still false, Settle returns early. The class's own Pumped calls Settle again only while settled_ is false, so PointerNow is never asked for that showing. A leftover moved_ adds to this, because a first report equal to the last one of the previous showing is dropped as a repeat.

The second fault is in FollowMonitor together with Settle. A change in position or size calls PlaceWindow, which gives the window a new place to reach, yet the one-second allowance still runs from the showing. Take a clock of 1000 units a second, a showing at 0 and a monitor that moves at 900. If the window has not arrived at 1000, the difference is 1000, the test for less than 1000 fails, and settled_ becomes true. PointerNow is then asked about a window that had only 100 units to move. With shownAt_ set to 900 by the change, the wait may last until 1900, and it still ends earlier if WindowPlaced says so.

The third fault is the repeat filter. Suppose the monitor is 1280 x 1024 and the pointer was last reported at (640, 512) with no buttons, which is the centre. The monitor becomes 1920 x 1080 and the same report comes again. Today x, y and shift match lastMove_, so a backend with TRepeatedMoves::Dropped gets nothing through, although (640, 512) is now left of the centre at (960, 540). Once moved_ is cleared on the change of size, that report reaches the form and becomes lastMove_ again, so a further identical one is dropped as before.

I clear moved_ only when the width or height differs. A monitor that merely moves takes the window with it, and the same client coordinates on a surface of the same size still tell the form nothing new. A change in refreshHz alone must touch neither the filter nor the wait. This is why FollowMonitor needs two distinct questions, whether the place is the same and whether the size is the same, and I give each a small function of its own instead of two long conditions that look alike.

I considered clearing settled_ in FollowMonitor as well, so that the whole start-up rule would run again after every monitor change. That would drop real reports for up to a second in the middle of a running program, which is worse than the fault it cures. It could also queue an extra move around the DisplayChange. Restarting the clock only while settled_ is still false keeps a settled window responsive, and a monitor change during start-up only extends a wait that is already under way.

In ShowWindow the state has to be cleared before OpenWindow, not after it, because a backend may pass on pointer reports while it creates the window. On a first showing the three flags are presumably false already, so nothing changes there. The existing lines after OpenWindow then set shown_ and shownAt_ and call Settle in the same order as now.

MovePointer mixes three jobs: the start-up check, the translation of buttons into the shift state, and the comparison with the last move. Since the filter is what changes meaning here, I move the translation and the comparison into file-local functions, so that the method reads as the rules themselves. The event keeps the same kind, coordinates, modifiers and button bits, and a backend that hands on every move still bypasses the comparison. The class declaration needs no new member, as the existing flags already express all of this.

Tests on a made-up clock should pin down each case. A second showing with the window not yet in place must drop reports and then ask for the pointer once it is. A monitor move at 900 must keep an unplaced window unsettled at 1000 and settle it by 1900. A repeated report must pass once after a change of size, and must still be dropped after a change of position or refresh rate alone.

@@ -1,10 +1,38 @@
 #include "platform/WindowBackend.h"
+
+namespace {
+
+bool SameSize(const TMonitor& a, const TMonitor& b) { return a.width == b.width && a.height == b.height; }
+
+bool SamePlace(const TMonitor& a, const TMonitor& b) { return a.x == b.x && a.y == b.y && SameSize(a, b); }
+
+// The report as the form's event: the buttons held join the modifiers in the shift state.
+TBackendEvent MoveEvent(const TPointer& pointer) {
+    TBackendEvent e;
+    e.kind = TBackendEvent::MouseMove;
+    e.x = pointer.x;
+    e.y = pointer.y;
+    e.shift = pointer.modifiers;
+    if (pointer.buttons & TPointer::kLeft) e.shift << ssLeft;
+    if (pointer.buttons & TPointer::kRight) e.shift << ssRight;
+    if (pointer.buttons & TPointer::kMiddle) e.shift << ssMiddle;
+    return e;
+}
+
+bool SameMove(const TBackendEvent& a, const TBackendEvent& b) {
+    return a.x == b.x && a.y == b.y && a.shift == b.shift;
+}
+
+} // namespace
 
 void TWindowBackend::ShowWindow(const TWindowSettings& settings) {
     // A screen saver takes over a screen that was going dark: black, not the form's colour, until
     // its first frame.
     TWindowSettings shown = settings;
     if (TurnsByItself()) shown.color = clBlack;
+    // Shown again, the window takes its place anew: the start-up pointer rule starts over, and no
+    // move of the showing before counts as the last.
+    shown_ = settled_ = moved_ = false;
     OpenWindow(shown);
     // The window shows the form's colour until the first frame.
     if (presenter_) {
@@ -37,18 +65,9 @@
 
 void TWindowBackend::MovePointer(const TPointer& pointer) {
     if (!settled_) return;
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseMove;
-    e.x = pointer.x;
-    e.y = pointer.y;
-    e.shift = pointer.modifiers;
-    if (pointer.buttons & TPointer::kLeft) e.shift << ssLeft;
-    if (pointer.buttons & TPointer::kRight) e.shift << ssRight;
-    if (pointer.buttons & TPointer::kMiddle) e.shift << ssMiddle;
+    const TBackendEvent e = MoveEvent(pointer);
     // A move to where the pointer already was, with the same buttons, tells the form nothing new.
-    if (repeats_ == TRepeatedMoves::Dropped && moved_ && e.x == lastMove_.x && e.y == lastMove_.y &&
-        e.shift == lastMove_.shift)
-        return;
+    if (repeats_ == TRepeatedMoves::Dropped && moved_ && SameMove(e, lastMove_)) return;
     moved_ = true;
     lastMove_ = e;
     Push(e);
@@ -60,15 +79,22 @@
     const TMonitor was = monitor_;
     monitor_ = m;
     if (m.refreshHz != was.refreshHz) SetRefreshRate(m.refreshHz);
-    if (m.x != was.x || m.y != was.y || m.width != was.width || m.height != was.height) PlaceWindow(m);
-    if (m.width == was.width && m.height == was.height) return false;
+    if (!SamePlace(m, was)) {
+        PlaceWindow(m);
+        // Still on its way to the old place: it has a second from now to take the new one.
+        if (!settled_) shownAt_ = Now();
+    }
+    if (SameSize(m, was)) return false;
+    // The same coordinates are another spot on a picture of another size: the next report is news.
+    moved_ = false;
     e.kind = TBackendEvent::DisplayChange;
     return true;
 }
 
 void TWindowBackend::Settle() {
     const std::uint64_t since = Now() - shownAt_, second = ClockHz();
-    // A window manager that keeps the window smaller: after a second, it is where it stays.
+    // A window manager that keeps the window smaller: a second after it was shown, or after the
+    // monitor last changed its place meanwhile, it is where it stays.
     if (!WindowPlaced() && since < second) return;
     settled_ = true;
     TPointer pointer;
